A version check can stop working for the rest of the run. If the page never answers the question about its state, for instance because its script hangs, the updater goes on waiting and starts no further check, so later versions are never loaded. Such a question should end after 15 seconds with the usual empty answer and a warning in the reports, for outside callers of `pageState()` too, and a late answer should be ignored. A new check should also not start while a second look is waiting for the page, because both could then reload it and exceed the limit.

The updater works as a chain of callbacks, and two members say whether the chain is occupied. The comment at the top gives the rule: `asking_` covers the questions, `pending_` covers the reload, and `check()` starts nothing while either is set. The rule only works if each member is set for as long as the work lasts and is always cleared afterwards. I find one place where a member can stay set for good and one where none is set although work is under way.

The first place is `pageState()`. It hands a callback to `page_.view.evaluate` and passes the caller's `answer` along inside it. Every path within that callback calls `answer`, including the one where the updater is gone. If the view never runs the callback, however, nothing else calls `answer`. A page whose script is stuck in a loop cannot run ours, and `WebView` does not promise a result when the page's process ends.

The consequence depends on who asked. In `check()`, the callback given to `pageState()` is what sets `asking_` to false before it calls `decide()`, so without an answer `asking_` stays true. In the confirmation after a reload, it is `confirm()` that resets `pending_` when there is no state, and an answer that never comes means it is never called. In both cases `check()` is blocked until the app quits, and nothing is reported.

The second place is `lookAgain()`. It moves the reload out of `pending_`, resets the member and then asks the page. Between that question and its answer, `pending_` is empty and `asking_` is false, so the rule at the top does not hold. An hourly check that falls into this gap may start beside the second look.

With both running, the limit on reloads no longer holds. The second look carries `reload.tries`, which is 1 after a first reload, so its own reload is stored as 2. The check started beside it calls `decide()` with 0, so a reload that it makes counts as a first one. The page can then be reloaded a third time for the same version, and probably once more after that, although `PageUpdate::maxTries` is 2.

For the missing answer I put a time limit inside `pageState()`, not in each of its callers. All of them already treat `std::nullopt` as "the page told us nothing", so an empty answer at the limit needs no new branch in `check()`, `confirm()` or `lookAgain()`. A timer in each caller would repeat the same code, and other users of the public `pageState()` would still wait forever. Those users do notice the difference: they now get an empty answer after 15 seconds where they used to get none.

I also consider reacting only when the view destroys the callback without running it. That would cover a view that discards its callbacks when the page's process ends, but not a hung page, where the callback is kept and simply never runs. A timer covers both, provided it does not depend on the callback being alive. For that reason the timer's closure owns the question through a `shared_ptr`, and so does the script callback.

The shared object is `PageQuestion`. Its `settle()` takes the stored answer out with `std::exchange`, cancels the timer and then calls the answer, so the caller hears back once, whichever side comes first. A script result that arrives after the limit finds `settled()` true and returns before anything is read or reported. Without that test, a late script error would add a second warning for a question that is already closed.

Some details of lifetime need care. The timer is armed before `evaluate` is called, because a view may answer at once and `settle()` must then have a timer to cancel. The timer's closure keeps a local copy of the `shared_ptr`, because `settle()` cancels the very timer that is running and this may destroy the closure. `MainQueue` allows cancelling a timer from its own callback. If the updater is gone at the limit, the caller still gets its empty answer, and only the warning is skipped because the reporter is reached through the updater.

Take a check for version "abcdef12" while the page's script hangs. Under the present lines `asking_` is still true after 15 seconds and still true after an hour, so the hourly check does nothing. Under the new lines the question is settled with `std::nullopt` at 15 seconds, a "page state unreadable" warning with kind "no answer" is recorded, and `asking_` is false. The next check can then ask the service again.

For the second look, take a first reload that did not take, so `reload.tries` is 1, and let an hourly check fall between the question to the page and its answer. Today that check goes ahead and can end in `decide()` with 0. With `asking_` set before the question, the check does nothing, and the second look alone calls `decide()` with 1. The callback clears `asking_` first, as the one in `check()` does, so a page without a state does not leave it set. The early return for an offline app or a visible panel comes before `asking_` is set, so it has nothing to clear.

I choose 15 seconds because it equals the request timeout that the class already gives the service. A responsive page should answer far sooner, and an empty answer given too early costs little: the check or the confirmation is dropped and a later check starts over. I keep the value as a constant in this file, since no other code has to know it. Reading the script's result moves into a free function, `readPageState`, which keeps the same two warnings and leaves the callback with only the questions of who is still there and whether it is too late.

Three comments have to change with the code. The one at the top now says that `asking_` also covers the page question of a second look and that a silent page cannot keep either member set. The comments in `check()` and `confirm()` now mention a page that does not answer in time, because that case reaches them as an empty answer.

Tests should pin this down with the queue's virtual time. One leaves the script unanswered, advances past 15 seconds and expects `asking()` to be false, one warning, and no effect from an answer delivered afterwards. A second does the same during a confirmation and expects `pending()` to be false. A third holds back the page's answer during a second look, calls `check()` with the hourly moment, and expects no request to the service and at most two reloads. An answer given at once should also leave no warning behind when the time later passes the limit.

@@ -2,8 +2,10 @@
  * Runs a version check as a chain of callbacks: check() asks the service, answered() reads the
  * reply, pageState() asks the page, and decide() reloads, waits or stops. A reload leaves pending_
  * set until confirm() has compared the version the page now runs with the wanted one; a mismatch
- * can lead through lookAgain() back into decide(). asking_ covers the two questions and pending_
- * the reload, and check() starts nothing while either is set.
+ * can lead through lookAgain() back into decide(). asking_ covers the two questions of a check and
+ * the page question of a second look, pending_ covers the reload, and check() starts nothing while
+ * either is set. A question to the page ends after pageAnswerTimeout at the latest, so a silent page
+ * cannot keep either of them set.
  */
 #include "Pelloro/Web/PageVersionUpdater.h"
 
@@ -11,8 +13,57 @@
 #include "Platform/Log.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pelloro {
+
+namespace {
+
+// How long the page has to answer a question about its state. A page whose script hangs or whose
+// process ended may never answer, while the updater can only go on once it has an answer.
+constexpr Seconds pageAnswerTimeout{15};
+
+// One question to the page, shared by the script's callback and the timer that limits it. Whichever
+// comes first settles the question and cancels the timer; the other then has no effect.
+class PageQuestion {
+public:
+    using Answer = std::function<void(std::optional<PageUpdate::PageState>)>;
+
+    explicit PageQuestion(Answer answer) : answer_(std::move(answer)) {}
+
+    void setLimit(TimerHandle timer) { limit_ = std::move(timer); }
+    bool settled() const { return !answer_; }
+
+    void settle(std::optional<PageUpdate::PageState> state) {
+        const auto answer = std::exchange(answer_, nullptr);
+        limit_.cancel();
+        if (answer)
+            answer(std::move(state));
+    }
+
+private:
+    Answer answer_;
+    TimerHandle limit_;
+};
+
+// The state in the script's result. An unreadable one is reported here and then passed on as none,
+// so callers need no error handling of their own.
+std::optional<PageUpdate::PageState> readPageState(const ScriptResult& result, Reporter& reporter) {
+    if (const auto* error = std::get_if<ScriptError>(&result)) {
+        reporter.warn("page state unreadable", ReportError{.domain = error->domain,
+                                                           .code = error->code,
+                                                           .message = error->message,
+                                                           .underlying = std::nullopt});
+        return std::nullopt;
+    }
+    auto state = PageUpdate::PageState::fromScriptResult(std::string_view(std::get<std::string>(result)));
+    if (!state)
+        reporter.warn("page state unreadable", std::nullopt, {{"kind", "not an object"}});
+    return state;
+}
+
+} // namespace
 
 PageVersionUpdater::PageVersionUpdater(Page page, AppModel& model, Services services, Settings settings)
     : page_(std::move(page)), model_(model), services_(services), settings_(std::move(settings)) {
@@ -48,8 +99,8 @@
         // the request before it can capture `this`.
         pageState(weakly(weak_.get(), [moment, live = *live](PageVersionUpdater& self,
                                                              std::optional<PageUpdate::PageState> page) {
-            // Cleared before decide() and also when the page gave no state; otherwise no later
-            // check could start.
+            // Cleared before decide() and also when the page gave no state or did not answer in
+            // time; otherwise no later check could start.
             self.asking_ = false;
             if (page)
                 self.decide(*page, live, moment, 0);
@@ -120,29 +171,24 @@
         answer(std::nullopt);
         return;
     }
-    page_.view.evaluate(*settings_.script, [weak = weak_.get(),
-                                            answer = std::move(answer)](ScriptResult result) {
+    auto question = std::make_shared<PageQuestion>(std::move(answer));
+    // Armed before the script runs, because the view may answer at once. The closure owns the
+    // question, so the limit also holds when the view drops the script's callback without calling it.
+    question->setLimit(services_.queue.after(pageAnswerTimeout, [weak = weak_.get(), question] {
+        // A copy, because settle() cancels this timer and may destroy the closure with it.
+        const auto held = question;
+        if (auto* self = weak.get())
+            self->services_.reporter.warn("page state unreadable", std::nullopt, {{"kind", "no answer"}});
+        held->settle(std::nullopt);
+    }));
+    page_.view.evaluate(*settings_.script, [weak = weak_.get(), question](ScriptResult result) {
+        // Too late: the caller has its empty answer and the silence has been reported.
+        if (question->settled())
+            return;
         // A caller still gets its empty answer when the updater has gone. The reporter is reached
-        // through `self`, so this test has to come first.
+        // through `self`, so the result is read only while there is one.
         auto* self = weak.get();
-        if (!self) {
-            answer(std::nullopt);
-            return;
-        }
-        if (const auto* error = std::get_if<ScriptError>(&result)) {
-            self->services_.reporter.warn("page state unreadable", ReportError{.domain = error->domain,
-                                                                               .code = error->code,
-                                                                               .message = error->message,
-                                                                               .underlying = std::nullopt});
-            answer(std::nullopt);
-            return;
-        }
-        auto state = PageUpdate::PageState::fromScriptResult(std::string_view(std::get<std::string>(result)));
-        // An unreadable state is reported here and then passed on as none, so callers need no
-        // error handling of their own.
-        if (!state)
-            self->services_.reporter.warn("page state unreadable", std::nullopt, {{"kind", "not an object"}});
-        answer(std::move(state));
+        question->settle(self ? readPageState(result, self->services_.reporter) : std::nullopt);
     });
 }
 
@@ -201,8 +247,8 @@
 void PageVersionUpdater::confirm(std::optional<PageUpdate::PageState> page) {
     if (!pending_)
         return;
-    // Without a state there is nothing to compare. The attempt is dropped without another look,
-    // which frees check() to start again.
+    // Without a state, or without an answer in time, there is nothing to compare. The attempt is
+    // dropped without another look, which frees check() to start again.
     if (!page) {
         pending_.reset();
         return;
@@ -247,8 +293,12 @@
     // Unlike quiet(), this does not require a ready page; decide() tests that before it reloads.
     if (!page_.online() || model_.panelVisible.get() || model_.fullScreenInFront.get())
         return;
+    // pending_ is empty by now, so asking_ has to keep check() out until the page has answered. A
+    // check beside this look would count its tries from 0 and could reload past the limit.
+    asking_ = true;
     pageState(
         weakly(weak_.get(), [reload](PageVersionUpdater& self, std::optional<PageUpdate::PageState> page) {
+            self.asking_ = false;
             // Goes on with the version wanted before, without asking the service again. Passing on
             // `tries` is what makes the limit hold: 1 comes in, and the next reload is stored as
             // 2.
